When one of the icon comparisons fails, the tests report at best a number. Nobody can see which two pictures were compared or where they differ without rebuilding them by hand, which is awkward on a build machine. Let a developer set the environment variable OHM_ICON_DIFF_DIR to a folder. A failed picture comparison (48 px against the window icon, a smaller size against the 256 px icon, the rendered SVG against the 256 px icon) should then leave both pictures there, plus one showing where they differ if their sizes match. Without the variable, these comparisons should write no pictures.

The picture comparisons here end in a number or less. The check of a size against the scaled 256 px icon and the check of the rendered SVG both pass `QString::number(difference)` to `QVERIFY2`, and the 48 px check is a `QCOMPARE` of two `QImage` objects. A mean over all pixels and channels says how far apart two pictures are, but not whether a line has moved, a colour has changed or the antialiasing is heavier. That is the first thing someone needs to know after touching the drawing.

The pictures are also hard to get back. The scaled copy of the 256 px icon exists only in memory, and the rendered SVG is read from a path that probably lies in a temporary folder, so it is gone once the test ends. Repeating the comparison by hand means scaling with the same filter or rendering with the same options, and then finding a tool that shows differences. The test already holds both images at the moment it fails, so that is the right place to write them out.

I want this to be opt-in. Writing files on each failure would drop pictures into whatever folder the test was started from, and a command line option would have to get past the argument parsing of the Qt test main. An environment variable avoids both problems and is easy to set on a build machine. I read OHM_ICON_DIFF_DIR inside one helper, `keepPictures`, which returns at once when the variable is unset or empty. The three tests therefore need no knowledge of the setting beyond calling the helper when their comparison fails.

The call has to come before the check, because `QVERIFY2` and `QCOMPARE` return from the test function on failure. For the mean difference I write the condition as `!(difference < limit)` instead of `difference >= limit`. A PNG that fails to load gives NaN, and NaN fails both `<` and `>=`, so the second form would skip the helper in a case where the check itself fails. In the 48 px test I store the two RGB32 conversions in variables, so that the condition, the kept pictures and the `QCOMPARE` all use the same data.

The third picture holds the absolute difference per channel, multiplied by 8 and capped at 255. The factor is needed because small differences would look black on a screen. A channel that is 200 in one picture and 188 in the other differs by 12 and becomes 96, which is visible, while a difference of 40 would give 320 and is capped at 255. Equal pixels stay black. The picture only makes sense for equal sizes, so the helper writes the two inputs first and stops there if their sizes differ.

Take a 16 px icon whose mean difference is 9.5 against a limit of 8.0. Today the test fails with the text 9.5 and leaves nothing to look at. With the variable set to a folder, it fails with the same text, and that folder holds scaled-16-actual.png, scaled-16-expected.png and scaled-16-difference.png. With a mean difference of 3.0 the condition is false, so nothing is written whether the variable is set or not.

Trouble with writing must not hide the real failure. The helper tries to create the folder, and if that fails, or if an image is null because its file could not be loaded, `save` returns false and a warning names the path. The test then goes on to its own check and fails there as it does now. Each successful write prints the absolute path, which helps when the variable holds a relative one. The names carry the comparison and the size, so the data rows do not overwrite each other, although a later failing run does replace the files of an earlier one.

The limits and the compared images stay as they are, so a passing icon still passes. I do not add a test for the helper, because it runs only when a comparison has already failed. The way to check it is to lower a limit locally, set the variable and look at the folder.

@@ -43,6 +43,44 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Keeps the pictures of a failed comparison for a look at them: with the environment variable
+// OHM_ICON_DIFF_DIR set, both are written to the folder it names, and if they are equally large, a
+// third one that shows where they differ. Without the variable nothing is written.
+void keepPictures(const QString &name, const QImage &actual, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("OHM_ICON_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // if this fails, so does the saving below, which warns
+    const auto keep = [&](const QImage &image, const QString &role) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, role));
+        if (image.save(path, "PNG"))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("could not write %s", qPrintable(path));
+    };
+    keep(actual, QStringLiteral("actual"));
+    keep(expected, QStringLiteral("expected"));
+    if (actual.size() != expected.size())
+        return;
+
+    // Equal pixels are black. The rest is made eight times stronger, since a difference of a few
+    // steps in 255 could not be told from black.
+    const auto boosted = [](int a, int b) { return qMin(255, 8 * std::abs(a - b)); };
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    QImage difference(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *d = reinterpret_cast<QRgb *>(difference.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            d[col] = qRgb(boosted(qRed(p[col]), qRed(q[col])), boosted(qGreen(p[col]), qGreen(q[col])),
+                          boosted(qBlue(p[col]), qBlue(q[col])));
+    }
+    keep(difference, QStringLiteral("difference"));
+}
+
 } // namespace
 
 // Checks the committed icons against each other, the window icon and the generator. The 256 px PNG
@@ -88,7 +126,11 @@
     QVERIFY(!ico.isNull());
     // QImage's comparison needs equal formats, and in RGB32 it leaves the alpha byte out, so only
     // the colours decide.
-    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), ico.convertToFormat(QImage::Format_RGB32));
+    const QImage actual = png.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ico.convertToFormat(QImage::Format_RGB32);
+    if (actual != expected)
+        keepPictures(QStringLiteral("window-icon-48"), actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestIcons::everySizeIsTheSameDrawing_data()
@@ -115,6 +157,9 @@
     qInfo("%d px against the 256 px icon scaled down: mean difference %.2f", size, difference);
     // A PNG that fails to load also fails here: its size is 0 x 0, the mean becomes 0/0, and NaN
     // is not below the limit.
+    // The condition is the negated check, not >=, so that NaN counts as a failure in both.
+    if (!(difference < limit))
+        keepPictures(QStringLiteral("scaled-%1").arg(size), png, scaled);
     QVERIFY2(difference < limit, qPrintable(QString::number(difference)));
 }
 
@@ -151,8 +196,11 @@
     QCOMPARE(convert.exitCode(), 0);
     const QImage svg(rendered, "PNG");
     QCOMPARE(svg.size(), QSize(256, 256));
-    const double difference = meanDifference(svg, QImage(pngOf(256), "PNG"));
+    const QImage largest(pngOf(256), "PNG");
+    const double difference = meanDifference(svg, largest);
     qInfo("SVG rendered at 256 px against the 256 px icon: mean difference %.2f", difference);
+    if (!(difference < 2.0))
+        keepPictures(QStringLiteral("svg-256"), svg, largest);
     QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
 }
 
